The two size reset buttons in the image properties dialog can leave an image half changed. If the source picture has one side outside the accepted range, "Reset to original pixel size" still applies the other side, which distorts the image, and the refused number stays in its field. "Reset original aspect ratio" likewise fills in and flashes a height that is then refused. A reset should take effect completely or not at all: when a size it needs is refused, the image and both fields stay as they were and nothing flashes. Sizes that are too large must still bring up their usual message.

ButtonResetPixelSizeClick reads the source picture's size and, if that is known, puts the width and the height straight into scaledX_ and scaledY_. The buttons write nothing themselves. As the comment above the connections says, textChanged also fires for setText, and the handlers ScaledWidthChanged and ScaledHeightChanged do the writing. Each handler judges its own field, so the two halves of one reset are accepted or refused independently.

That independence suits typing, but not a button that promises one result. ReadScaledImageSize, as image_adjust.h declares it, accepts whole numbers from kMinScaledImageSize, which is 10, up to the given maximum. It reports TooLarge above the maximum and Ignored below the minimum. Nothing in the two click functions consults it before the fields are filled, and the flash follows whatever the handlers decided.

Take a picture of 8 by 600 pixels whose image currently stands at 400 by 400. Under the present lines the width field receives 8, which is Ignored, so the network should keep 400. The height field then receives 600, and if that is within the maximum it is written. The image ends at 400 by 600, which is neither its old shape nor the picture's, while the fields claim 8 by 600 and both flash as if the reset had worked. With the new lines the width test fails first, the function returns before either setText, and the image stays at 400 by 400.

The aspect ratio button has a smaller version of the same fault. For a picture of 800 by 16 at a scaled width of 400, AspectRatioHeight gives 8. The present check only stops negative results, so 8 goes into the height field and flashes, although an entry of 8 is not accepted. The new check stops there too, and the field keeps its text. The ordinary case from the comment, 800 by 600 at a width of 400, still gives 300 and goes through as before, provided the maximum height allows it.

I put the decision in one small helper, ResetSizeTaken, which passes the number to ReadScaledImageSize and returns true only for Accepted. Comparing against the limits by hand in each button would be a second copy of a rule that the settings core already owns, and the two could drift apart. I also considered filling the fields first and restoring them after a refusal. That would send an accepted side through the network and back again, which means extra edits and redraws for a reset that fails. Testing the number instead of the field's text has another benefit: any length limit on the field cannot shorten a very large computed height before it is judged.

The messages need some care. Today an oversized side probably brings up its message from the textChanged handler, and that handler no longer runs for a refused reset. The helper therefore shows the same text, ScaledImageWidthMessage or ScaledImageHeightMessage, when the answer is TooLarge. In the pixel size button I evaluate both sides into separate bools before combining them, because a short-circuited condition would drop the height message when both sides are too large. A size below the minimum stays silent, since ReadScaledImageSize classes it as Ignored and there is no message for it.

When every size is accepted, the path after the checks is the old one: the same setText calls, the same handlers and the same flash. The image pointer is used before any message box opens in these functions, so the prompt's own event loop adds no stale pointer. The comment beside the connections says that the buttons only fill the fields, which is no longer the whole truth, so I correct it. The helper also needs the string header for std::to_string.

Tests should pin down an 8 by 600 picture, expecting no look written and both field texts unchanged after the pixel size reset. A picture wider than kMaxScaledImageWidth with an acceptable height should give exactly one width message and no write, and one too large on both sides should give both messages. For the ratio button, the 800 by 16 case at width 400 should leave the height and its field alone without waiting on the clock. An ordinary picture should still be written and flash once through each button.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string>
 
 #include "settings/core/image_adjust.h"
 #include "settings/dialog_buttons.h"
@@ -37,6 +38,15 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), edit));
   edit->setFixedWidth(80);
   return edit;
+}
+
+// Whether a size that a reset button works out would be taken if it were typed into its field. One
+// above Max is answered with Message, as a typed one is; one below the minimum is refused silently.
+bool ResetSizeTaken(IPrompt& Prompt, int Size, int Max, const std::string& Message) {
+  int value = 0;
+  const TScaledSizeEntry entry = ReadScaledImageSize(std::to_string(Size), Max, value);
+  if (entry == TScaledSizeEntry::TooLarge) Prompt.Information(Message);
+  return entry == TScaledSizeEntry::Accepted;
 }
 
 void SetBackground(QLineEdit* Edit, std::uint32_t Colour) {
@@ -101,7 +111,8 @@
   buttons->addWidget(ok);
 
   // textChanged, unlike textEdited, also fires for setText. The reset buttons depend on that: they
-  // only fill the fields, and these handlers do the writing.
+  // only test the sizes and fill the fields, and these handlers do the writing. A reset that needs
+  // a size the handlers would refuse fills no field.
   connect(scaledX_, &QLineEdit::textChanged, this, [this] { ScaledWidthChanged(); });
   connect(scaledY_, &QLineEdit::textChanged, this, [this] { ScaledHeightChanged(); });
   connect(opacity_, &QSlider::valueChanged, this,
@@ -230,6 +241,11 @@
   int width = 0;
   int height = 0;
   if (image == nullptr || !SourcePictureSize(*image, width, height)) return;
+  // Both sides are tested before either field is filled: one side written without the other would
+  // distort the image. The tests stand apart so that each side that is too large gets its message.
+  const bool widthTaken = ResetSizeTaken(prompt_, width, kMaxScaledImageWidth, ScaledImageWidthMessage());
+  const bool heightTaken = ResetSizeTaken(prompt_, height, kMaxScaledImageHeight, ScaledImageHeightMessage());
+  if (!widthTaken || !heightTaken) return;
   scaledX_->setText(QString::number(width));
   scaledY_->setText(QString::number(height));
   SetBackground(scaledX_, kFlashColour);
@@ -247,6 +263,9 @@
   if (image == nullptr || !SourcePictureSize(*image, width, height)) return;
   const int scaled = AspectRatioHeight(width, height, image->ImageStretchWidth);
   if (scaled < 0) return;
+  // A very flat or very tall picture can need a height outside the limits. The field then keeps its
+  // text and does not flash, since the image keeps its height.
+  if (!ResetSizeTaken(prompt_, scaled, kMaxScaledImageHeight, ScaledImageHeightMessage())) return;
   scaledY_->setText(QString::number(scaled));
   Flash(scaledY_);
 }
